The tests for the record book commands check what is shown and written, but not what New, Open, Save and Save As do to the undo history. A save that threw away the user's undo steps would pass, as would an Open that kept the steps of the book before it.

Please cover this. A save keeps the steps and marks that state as unchanged, also when the user undoes, saves or redoes afterwards. New and Open start without history, also when a stored print area is restored or refused. Cancelled dialogs and refused saves leave the steps and the unsaved changes as they were.

The four record book commands each have a defined effect on the undo history. A successful save marks the book unchanged, and New and Open leave it with no undo history and unchanged. These promises matter to the user as much as the file contents do, because they decide whether work can be taken back and whether the program asks before discarding it.

The present tests approach these promises without pinning them. The cancellation test compares content, messages, zoom, menu state and the books folder, but never asks whether the steps are still there. The failed-save test ends by comparing the text file's bytes and the zoom. The print area test checks where the rectangle lands after Open, not whether putting it there counts as a change.

The cancellation test shows the gap best. It draws a dimension and a leader line, answers the unsaved-changes question with Discard where the command asks it, and then cancels the file dialog. Suppose New reset the history as soon as it received Discard. The drawing would still be on the canvas, so `expectSameContent` would pass, yet the user could no longer undo it and would not be asked about it again. With the new lines, `undoSteps()` has to match the count taken before the command, and `isModified()` has to be true.

The history already exposes what I need. `UndoHistory` gives every state a version, and `isModified()` compares the current version with the one last saved. `markSaved()` only records the current version, while `clear()` is the operation that drops the steps. So a save should leave `undoCount()` as it was, and walking back past the saved state should make the book modified again. I read this through `form.document`, which `Desk` already uses for its unsaved-changes question, so no production code has to change.

I put a few small helpers on `Desk`: the number of undo steps, counted undo and redo, and one check that there is neither undo, redo nor an unsaved change. The undo and redo helpers take a count instead of looping until `canUndo()` or `canRedo()` turns false. If an undo were ever refused, a loop on the condition would hang the whole test run, whereas a counted loop ends and lets the expectations report the fault.

I do not want to fix the exact number of steps a drawing makes. A measurement is one gesture and a leader line another, so two is the natural count, but that number belongs to the measuring tool. The tests here record the count after drawing and compare against it. Only the test that saves, undoes and redoes needs a lower bound, so it asserts at least two steps to be sure that there is something to walk through.

That test follows one book through the whole cycle. Say the drawing makes two steps. After Save As, the count must still be two and the book unmodified. After two undos, the content must equal what New left and the book must be modified, while the file on disk still holds one dimension. After two redos, the content must equal the drawing and the book must be unmodified again. That last check is the one a plain dirty flag would fail, because such a flag cannot tell that the book has returned to its saved state.

The second test saves in the undone state. With the drawing saved and then undone, Save has to write a book with no dimension and no leader line, and the book becomes unmodified there. Redoing the steps brings the dimension back and makes the book modified, because the saved state has moved. This also shows that a save does not discard the redo steps, which the first test cannot show since it saves before any undo.

New and Open share a third test, because they make the same promise. A book is drawn on and saved, and then one step is undone, so that both undo and redo are possible when the command runs. Without that undo, the redo side would be empty beforehand and a check on it would prove nothing. Afterwards all three history flags must be false, New must show no dimension, and Open must show the one from the file. The test then calls undo and redo once each and compares the content, so that nothing of the former book can come back through them.

The print area gets two checks in its existing test, where the situation is already set up. The first Open follows a drawn and saved area, so there is a step to forget, and restoring the area must not count as a change. The second Open reads a left edge of 107, which lies outside the 106 mm wide canvas, and falls back to the default area of 43 x 30 mm at 50 %. That fallback replaces a stored value and is reported to the user, but Open still promises to leave the book unchanged, so it must not turn into an unsaved change.

For refused saves I draw after `first.ini` has been written and before the zoom, so that the book has unsaved changes when the failures begin. One check at the end covers all the failures in that test. If any of them marked the book as saved, nothing later in the test would make it modified again. The caption with the fish is assigned directly to the label, outside any document change, so it adds no step and the count stays comparable.

The drawing does not disturb the existing expectations there. `firstText` is read before it, and the final Save is refused, so the bytes on disk stay those of the first save. The dimension is placed at 40 mm, with its leader line ending at 70 mm, which stays on a picture about 79 mm high.

The content comparisons after undo and redo run at 100 %, the zoom at which a 400 x 300 picture opens. A snapshot comes back laid out for the zoom of the moment, so comparing at another zoom would bring float rounding into a test about history. For the same reason the new lines in the cancellation and failure tests, which run at 1.25, compare only the step count and the modified state.

I leave out what the history looks like after an Open that fails. The declared promise is clear for a book that opens, but for a missing picture or an unreadable file it is less clear which state the history should be in, and a test should not settle that by accident.

@@ -117,6 +117,28 @@
     {
         platform.fileAnswers.push_back(path);
         ASSERT_TRUE(form.runCommand(QStringLiteral("mnuFileSaveAsPrj")));
+    }
+
+    // How many steps the user could undo now.
+    std::size_t undoSteps() const { return form.document.history().undoCount(); }
+    // Undo and redo run a counted number of times: one that is refused then fails the
+    // expectations that follow, where a loop on canUndo or canRedo would never end.
+    void undo(std::size_t steps)
+    {
+        for (std::size_t i = 0; i < steps; ++i)
+            form.document.undo();
+    }
+    void redo(std::size_t steps)
+    {
+        for (std::size_t i = 0; i < steps; ++i)
+            form.document.redo();
+    }
+    // What New and Open promise of the book they leave: nothing to undo or redo, and unchanged.
+    void expectNoHistory() const
+    {
+        EXPECT_FALSE(form.document.canUndo());
+        EXPECT_FALSE(form.document.canRedo());
+        EXPECT_FALSE(form.document.isModified());
     }
 
     // One kept dimension from (x1, y) to (x2, y) and one leader line, drawn as the user would.
@@ -339,6 +361,7 @@
         // ZoomFactor of 1.25.
         desk.form.runCommand(QStringLiteral("mnuDisp200"));
         const RecordBookContent before = desk.content();
+        const std::size_t steps = desk.undoSteps();
         const std::size_t messages = desk.platform.messages.size();
 
         // New and Open first ask about the unsaved drawing: the user lets it go, then cancels.
@@ -355,6 +378,10 @@
         EXPECT_TRUE(desk.enabled("mnuFileSaveAsPrj"));
         // Cancelling wrote nothing into the record-book folder.
         EXPECT_TRUE(QDir(desk.books.path()).isEmpty());
+        // Discard lets the changes go only if another book takes their place. After a cancel the
+        // drawing is still there, still unsaved, and can still be undone.
+        EXPECT_EQ(desk.undoSteps(), steps);
+        EXPECT_TRUE(desk.form.document.isModified());
     }
 }
 
@@ -524,6 +551,8 @@
     // Reopened at 0.5, the area is halved: (20, 15) to (80, 60) becomes 10, 7.5 with a size of 30
     // x 22.5.
     EXPECT_EQ(box(desk.form.live.shpPrint), QRectF(10, 7.5, 30, 22.5));
+    // The step that drew the area is gone, and putting the area back is no change of the book.
+    desk.expectNoHistory();
 
     // One that no longer starts on the canvas (the 106 x 79 mm picture) is told and not used.
     ASSERT_TRUE(WriteSetting(QStringLiteral("印刷範囲"), QStringLiteral("shpPrint.Left"),
@@ -531,6 +560,8 @@
     desk.open(desk.book(QStringLiteral("area.ini")));
     // The 50 % paper of about 53 x 40 mm, less 5 mm on each side, gives 43 x 30.
     EXPECT_EQ(box(desk.form.live.shpPrint), QRectF(5, 5, 43, 30));
+    // Nor is using the default area in place of the stored one.
+    desk.expectNoHistory();
     EXPECT_EQ(desk.platform.messages.back().text,
               QStringLiteral("記録帳に保存された印刷範囲が正しくないため、用紙の 5 mm 内側を印刷範囲にしました。"));
 }
@@ -554,6 +585,87 @@
     EXPECT_EQ(readBack(desk.book(QStringLiteral("new.ini"))).annotations.dimensionCount(), 1);
     // The earlier book is byte for byte as it was.
     EXPECT_EQ(fileBytes(desk.book(QStringLiteral("old.ini"))), old);
+}
+
+// The book is unchanged exactly in the state last saved, whichever way the user gets back to it.
+TEST(RecordBookCommands, ASaveKeepsTheUndoStepsAndMarksTheStateItWrote)
+{
+    Desk desk;
+    desk.newBook(desk.picture(QStringLiteral("a.jpg")), MessageAnswer::Yes);
+    const RecordBookContent fresh = desk.content();
+    desk.drawDimensionAndLeader(10, 60, 40);
+    const RecordBookContent drawn = desk.content();
+    const std::size_t steps = desk.undoSteps();
+    // The dimension and the leader line are two gestures, so two steps at the least.
+    ASSERT_GE(steps, 2u);
+    ASSERT_TRUE(desk.form.document.isModified());
+
+    const QString path = desk.book(QStringLiteral("steps.ini"));
+    desk.saveAs(path);
+    EXPECT_FALSE(desk.form.document.isModified());
+    EXPECT_EQ(desk.undoSteps(), steps) << "a save takes no step away and adds none";
+
+    desk.undo(steps);
+    EXPECT_FALSE(desk.form.document.canUndo());
+    expectSameContent(desk.content(), fresh);
+    EXPECT_TRUE(desk.form.document.isModified()) << "the file still holds the drawing";
+    EXPECT_EQ(readBack(path).annotations.dimensionCount(), 1);
+
+    desk.redo(steps);
+    EXPECT_FALSE(desk.form.document.canRedo());
+    expectSameContent(desk.content(), drawn);
+    EXPECT_FALSE(desk.form.document.isModified()) << "the book is again as it was saved";
+}
+
+TEST(RecordBookCommands, ASaveAfterUndoWritesTheUndoneBookAndKeepsTheRedoSteps)
+{
+    Desk desk;
+    desk.newBook(desk.picture(QStringLiteral("a.jpg")), MessageAnswer::No);
+    desk.drawDimensionAndLeader(10, 60, 40);
+    const std::size_t steps = desk.undoSteps();
+    const QString path = desk.book(QStringLiteral("undone.ini"));
+    desk.saveAs(path);
+    desk.undo(steps);
+
+    ASSERT_TRUE(desk.form.runCommand(QStringLiteral("mnuFileSavePrj")));
+    const RecordBookContent saved = readBack(path);
+    EXPECT_EQ(saved.annotations.dimensionCount(), 0);
+    EXPECT_EQ(saved.annotations.lineHikidashi.UBound(), 0);
+    EXPECT_FALSE(desk.form.document.isModified());
+
+    // The saved state has moved, so the drawing that was saved first is now the unsaved one.
+    desk.redo(steps);
+    EXPECT_EQ(desk.form.annotations.dimensionCount(), 1);
+    EXPECT_TRUE(desk.form.document.isModified());
+}
+
+TEST(RecordBookCommands, NewAndOpenForgetTheStepsOfTheBookBefore)
+{
+    for (const bool opens : {false, true}) {
+        SCOPED_TRACE(opens ? "Open" : "New");
+        Desk desk;
+        desk.newBook(desk.picture(QStringLiteral("a.jpg")), MessageAnswer::Yes);
+        desk.drawDimensionAndLeader(10, 60, 40);
+        const QString path = desk.book(QStringLiteral("former.ini"));
+        desk.saveAs(path);
+        // One step undone leaves something to forget in both directions.
+        desk.undo(1);
+        ASSERT_TRUE(desk.form.document.canUndo());
+        ASSERT_TRUE(desk.form.document.canRedo());
+
+        if (opens)
+            desk.open(path);
+        else
+            desk.newBook(desk.picture(QStringLiteral("b.jpg")), MessageAnswer::No);
+        desk.expectNoHistory();
+        EXPECT_EQ(desk.form.annotations.dimensionCount(), opens ? 1 : 0);
+
+        // Neither command can bring anything of the former book back.
+        const RecordBookContent shown = desk.content();
+        desk.undo(1);
+        desk.redo(1);
+        expectSameContent(desk.content(), shown);
+    }
 }
 
 TEST(RecordBookCommands, OpenTellsOfASaveCutOffAndCompletesItWhenTheUserAgrees)
@@ -715,6 +827,10 @@
     desk.newBook(desk.picture(QStringLiteral("a.jpg")), MessageAnswer::Yes);
     desk.saveAs(desk.book(QStringLiteral("first.ini")));
     const QByteArray firstText = fileBytes(desk.book(QStringLiteral("first_Text.Bin")));
+    // Something unsaved, which no failed save may count as saved.
+    desk.drawDimensionAndLeader(10, 60, 40);
+    const std::size_t steps = desk.undoSteps();
+    ASSERT_TRUE(desk.form.document.isModified());
     // The later failed saves must also bring the view back to this 1.25 zoom.
     desk.form.runCommand(QStringLiteral("mnuDisp200"));
 
@@ -742,6 +858,9 @@
         QStringLiteral("mnuFileSavePrj_Click():ｴﾗｰ番号 5 ｴﾗｰが発生しました。\r")));
     // first_Text.Bin is unchanged, so the refused Save wrote nothing.
     EXPECT_EQ(fileBytes(desk.book(QStringLiteral("first_Text.Bin"))), firstText);
+    // Had any of the failures marked the book saved, nothing since would have made it modified.
+    EXPECT_TRUE(desk.form.document.isModified());
+    EXPECT_EQ(desk.undoSteps(), steps);
     EXPECT_EQ(desk.form.view.ZoomFactor, 1.25f);
 }
 
